The navigation database import tests mostly check counts. When a list is imported again, the per-case checks compare how many waypoints were added, updated and stored, but not which values each stored waypoint then holds. An import that overwrote the wrong record with the right counts would pass them. The runway column is also empty in the parsed airfield row, so nothing there shows where its text lands. Please have the tests follow a file's nine columns through parsing, a first import and an overwriting import, and check that bystander waypoints keep their values. Pilots rely on these positions and frequencies.

The weakness is clearest in the table-driven update test. Each `Case` carries `removed`, `added`, `updated` and `total`, and the loop compares the four counters and then the size of what `test::ReadNavDb` returns. These are all quantities. Nothing in the loop says which waypoint was overwritten or what it holds afterwards, although overwriting the right record is the whole promise of an update.

Take the case named "a moved waypoint and a new one sharing a name". The database holds SHOREHAM/EGKA at 100, 200, SHOREHAM/SHM at 300, 400 and LASHAM/EGHL at 500, 600. The rows move SHOREHAM/EGKA to 111, 222 and add SHOREHAM/SHX at 1, 2. Suppose the import looked the waypoint up by name and ident to decide whether to add or update, but then put the position 111, 222 into the SHM record while leaving its ident. The counters would still read 0 removed, 1 added and 1 updated, and the total would still be 4, so the present checks pass.

With the contents compared, the same mistake fails twice. SHOREHAM/EGKA is expected at 111, 222 but still reads 100, 200, and SHOREHAM/SHM is expected at 300, 400 but reads 111, 222. The failure text carries the case name and both keys, so whoever reads it knows which record went wrong without opening a debugger.

I therefore replace `total` with `stored`, the list of waypoints that the database must hold after the case. The size comparison is not lost, because the new helper `ExpectStored` compares the size of the stored list with the size of the expected one. Keeping `total` beside `stored` would only state the same number twice and let the two drift apart when someone adds a case.

`ReadNavDb` returns waypoints in name order, and this test deliberately stores several waypoints named SHOREHAM. I know of no promise about the order among equal names, so comparing by index would rest on an accident. `ExpectStored` pairs waypoints by name and ident instead, which are the two keys that the import itself uses to decide whether a waypoint is already there. Since the expected keys are distinct, finding each of them in a list of equal size also rules out strays.

`Waypoint` has a defaulted equality operator, and comparing whole records would be shorter. I prefer `ExpectSameColumns`, which compares the nine columns a file can carry. A failure then names the column and prints its two values instead of dumping a large struct. It also keeps these tests to what the file format defines: `Waypoint` has other members, such as `freq2` or `wptVariation`, that no column fills, and this test has no business settling what an import does with them.

The parsing side has a similar blind spot. The Blackbushe row reads `1,325,,,` before its remarks, so both `freq1` and `runway1` are empty, and the checks on `b` go from `elevation` straight to `remarks`. If the parser swapped those two columns, this row could not reveal it. With 07/25 in the runway column, `b.runway1` must be "07/25" and `b.freq1` must stay empty, so a swap fails on both lines.

The MIDHURST row has values whose result is only partly checked: `lat`, `freq1` and `remarks` are compared, but not the longitude, the type or the keys. Its longitude of -0.63 degrees times 6000 gives -3780 units, and its type is 2. I add those, together with the name, the ident and the two empty columns. For the last row I add the longitude, which is 180 degrees and therefore 1080000 units, beside the latitude that is already compared.

The update cases build their waypoints with `test::MakeWaypoint`, which sets only the keys and the position and gives type 1. Comparing nine columns there proves little about frequencies or remarks, so I also want a test that starts from CSV text with the columns filled. It parses two rows, imports them into a new database and compares both records. It then parses a later file holding only SHOREHAM and imports that into the same database.

In the later file the seven columns other than the keys all differ. The latitude goes from 50.5 to 50.75, so 303000 becomes 304500, and the longitude goes from -0.25 to 0.5, so -1500 becomes 3000. Type, elevation, frequency, runway and remarks change as well. An overwrite that skipped one of these columns would leave the first file's value in place and fail on that column. LASHAM is absent from the later file and must come back exactly as the first file gave it.

The later file writes the keys as "Shoreham" and "egka". The parser is documented to store names and idents upper-cased, so the row must meet the stored SHOREHAM/EGKA and give 0 added and 1 updated. This pins down the join between the two functions, where a key kept in lower case would quietly create a second waypoint. LASHAM's remarks contain a comma inside quotes, so a quoted field makes the trip to the database too.

The test that creates `Fresh` compares only the first and last names after its two imports. I add the middle name and then the three waypoints with their idents and positions. After the refused import into "bad/name" I read `Fresh` again and expect the same three waypoints, because a refusal should leave an existing database alone. The message count of 1 stays as it is.

I considered two more cases and leave them out. One is a blank cell in a later file meeting a stored text, and the other is the same name and ident twice within one list. The header describes an overwrite in general terms without spelling out either case, so I would be guessing at a rule, and a test should not invent one.

On the mechanical side, the helpers need `std::find_if`, so `<algorithm>` comes in, and I include `<cstdint>`, `<string>`, `<vector>` and the waypoint header directly because the file now uses their names in its own signatures. A missing waypoint is reported with `ADD_FAILURE` and the loop goes on, so one absent record does not hide a wrong value in the next. The new expectations follow from the documented behaviour of the parser and the import, so no program code should have to change.

@@ -1,14 +1,64 @@
 // Reading waypoint CSV files and filling a database from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "navdb_fixture.h"
 #include "planning/navdb_import.h"
+#include "store/waypoint.h"
 #include "support/test_support.h"
 
 namespace glidex {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A waypoint with the nine columns of a file filled in.
+Waypoint FromColumns(const std::string& name, const std::string& ident, int32_t lat, int32_t lon,
+                     int16_t type, const std::string& elevation, const std::string& freq1,
+                     const std::string& runway1, const std::string& remarks) {
+  Waypoint w = test::MakeWaypoint(name, ident, lat, lon);
+  w.wptType = type;
+  w.elevation = elevation;
+  w.freq1 = freq1;
+  w.runway1 = runway1;
+  w.remarks = remarks;
+  return w;
+}
+
+// Compares the nine columns of a file one by one, so that a failure names the column.
+void ExpectSameColumns(const Waypoint& got, const Waypoint& want, const std::string& what) {
+  SCOPED_TRACE(what + ": " + want.name + "/" + want.ident);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.ident, want.ident);
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lon, want.lon);
+  EXPECT_EQ(got.wptType, want.wptType);
+  EXPECT_EQ(got.elevation, want.elevation);
+  EXPECT_EQ(got.freq1, want.freq1);
+  EXPECT_EQ(got.runway1, want.runway1);
+  EXPECT_EQ(got.remarks, want.remarks);
+}
+
+// Expects `stored` to hold the waypoints of `want`, whose keys are distinct, and no others. They
+// are paired by name and ident, since name order does not settle the order of equal names.
+void ExpectStored(const std::vector<Waypoint>& stored, const std::vector<Waypoint>& want,
+                  const std::string& what) {
+  EXPECT_EQ(stored.size(), want.size()) << what;
+  for (const Waypoint& w : want) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&w](const Waypoint& s) {
+      return s.name == w.name && s.ident == w.ident;
+    });
+    if (it == stored.end()) {
+      ADD_FAILURE() << what << ": " << w.name << "/" << w.ident << " is not stored";
+      continue;
+    }
+    ExpectSameColumns(*it, w, what);
+  }
+}
 
 // An empty line is one empty field, and trailing commas add empty fields. Inside quotes a comma is
 // text and a doubled quote is one quote, while a quote inside an unquoted field is plain text.
@@ -55,7 +105,7 @@
 
 TEST(WaypointCsvTest, KeepsGoodRowsAndReportsEachBadOneWithItsLine) {
   const std::string text = std::string("\xEF\xBB\xBF") + kHeader +
-      "Blackbushe,eglk,51.323898,-0.8475,1,325,,,\"Blackbushe Airport, Yateley\"\r\n"  // 2
+      "Blackbushe,eglk,51.323898,-0.8475,1,325,,07/25,\"Blackbushe Airport, Yateley\"\r\n"  // 2
       "\n"                                                                          // 3 blank
       "TOO FEW,X,51,0,1\n"                                                          // 4
       "BAD LAT,X,north,0,1,,,,\n"                                                   // 5
@@ -87,13 +137,22 @@
   EXPECT_EQ(b.lon, -5085);
   EXPECT_EQ(b.wptType, 1);
   EXPECT_EQ(b.elevation, "325");
+  EXPECT_EQ(b.freq1, "");
+  EXPECT_EQ(b.runway1, "07/25");
   EXPECT_EQ(b.remarks, "Blackbushe Airport, Yateley");
   const Waypoint& m = csv.waypoints[1].wpt;
   EXPECT_EQ(csv.waypoints[1].line, 16);
+  EXPECT_EQ(m.name, "MIDHURST VOR/DME");
+  EXPECT_EQ(m.ident, "MID");
   EXPECT_EQ(m.lat, 306300);
+  EXPECT_EQ(m.lon, -3780);
+  EXPECT_EQ(m.wptType, 2);
+  EXPECT_EQ(m.elevation, "");
   EXPECT_EQ(m.freq1, "114.00");
+  EXPECT_EQ(m.runway1, "");
   EXPECT_EQ(m.remarks, "He said \"approx\"");
   EXPECT_EQ(csv.waypoints[2].wpt.lat, -540000);
+  EXPECT_EQ(csv.waypoints[2].wpt.lon, 1080000);
   EXPECT_EQ(csv.waypoints[2].wpt.wptType, 9);
 
   std::vector<int> lines;
@@ -156,12 +215,57 @@
   ASSERT_EQ(all.size(), 3u);
   // Records read back in name order, A first and C last, whatever the row order.
   EXPECT_EQ(all[0].name, "A");
+  EXPECT_EQ(all[1].name, "B");
   EXPECT_EQ(all[2].name, "C");
+  ExpectStored(all,
+               {test::MakeWaypoint("A", "EGAA"), test::MakeWaypoint("B", "EGBB"),
+                test::MakeWaypoint("C", "EGCC")},
+               "two imports into Fresh");
   EXPECT_TRUE(messages.shown.empty());
 
   // A name that cannot name a file is refused with one message.
   EXPECT_FALSE(ImportWaypoints(root, messages, "bad/name", rows, false, &counts));
   EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectStored(test::ReadNavDb(root, "Fresh"), all, "Fresh after the refused name");
+}
+
+// The values of a file reach the database column by column, and a later file overwrites them. The
+// later file spells the keys in other letter case; the parser upper-cases them, so its row still
+// meets the stored waypoint. LASHAM is not in the later file and keeps its values.
+TEST(WaypointImportTest, TheColumnsOfAFileAreStoredAndOverwritten) {
+  test::TempDir tmp;
+  DeviceRoot root(tmp.Path());
+  test::RecordingMessages messages;
+  const Waypoint lasham =
+      FromColumns("LASHAM", "EGHL", 307500, -9000, 1, "618", "131.025", "09/27", "Gliding, winch");
+  const struct {
+    const char* what;
+    std::string rows;
+    size_t added, updated;
+    std::vector<Waypoint> stored;
+  } files[] = {
+      {"the first file",
+       "SHOREHAM,EGKA,50.5,-0.25,1,7,123.15,02/20,Grass wet\n"
+       "LASHAM,EGHL,51.25,-1.5,1,618,131.025,09/27,\"Gliding, winch\"\n",
+       2, 0,
+       {FromColumns("SHOREHAM", "EGKA", 303000, -1500, 1, "7", "123.15", "02/20", "Grass wet"),
+        lasham}},
+      {"a later file", "Shoreham,egka,50.75,0.5,8,9,123.155,06/24,Grass closed\n", 0, 1,
+       {FromColumns("SHOREHAM", "EGKA", 304500, 3000, 8, "9", "123.155", "06/24", "Grass closed"),
+        lasham}},
+  };
+  for (const auto& f : files) {
+    WaypointCsv csv;
+    std::string error;
+    ASSERT_TRUE(ParseWaypointCsv(kHeader + f.rows, &csv, &error)) << f.what << ": " << error;
+    EXPECT_TRUE(csv.problems.empty()) << f.what;
+    ImportCounts counts;
+    ASSERT_TRUE(ImportWaypoints(root, messages, "Columns", csv.waypoints, false, &counts)) << f.what;
+    EXPECT_EQ(counts.added, f.added) << f.what;
+    EXPECT_EQ(counts.updated, f.updated) << f.what;
+    ExpectStored(test::ReadNavDb(root, "Columns"), f.stored, f.what);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // Importing a list again must not copy its waypoints: one whose name and
@@ -172,11 +276,16 @@
   DeviceRoot root(tmp.Path());
   test::RecordingMessages messages;
   // The two SHOREHAMs with different idents are stored as two waypoints from the start.
-  const std::vector<CsvWaypoint> first = {{2, test::MakeWaypoint("SHOREHAM", "EGKA", 100, 200)},
-                                          {3, test::MakeWaypoint("SHOREHAM", "SHM", 300, 400)},
-                                          {4, test::MakeWaypoint("LASHAM", "EGHL", 500, 600)}};
+  const Waypoint egka = test::MakeWaypoint("SHOREHAM", "EGKA", 100, 200);
+  const Waypoint shm = test::MakeWaypoint("SHOREHAM", "SHM", 300, 400);
+  const Waypoint lasham = test::MakeWaypoint("LASHAM", "EGHL", 500, 600);
+  const std::vector<CsvWaypoint> first = {{2, egka}, {3, shm}, {4, lasham}};
   ImportCounts counts;
   ASSERT_TRUE(ImportWaypoints(root, messages, "Uk", first, false, &counts));
+  ExpectStored(test::ReadNavDb(root, "Uk"), {egka, shm, lasham}, "the first import");
+  const Waypoint movedEgka = test::MakeWaypoint("SHOREHAM", "EGKA", 111, 222);
+  const Waypoint shx = test::MakeWaypoint("SHOREHAM", "SHX", 1, 2);
+  const Waypoint newLasham = test::MakeWaypoint("LASHAM", "EGHL", 7, 8);
   // Each case runs on what the previous one left. The same list updates all three. Then
   // SHOREHAM/EGKA is updated and SHOREHAM/SHX added, giving 4. Replace then removes those 4 and
   // adds LASHAM anew, leaving 1.
@@ -184,15 +293,15 @@
     const char* what;
     std::vector<CsvWaypoint> rows;
     bool replace;
-    size_t removed, added, updated, total;
+    size_t removed, added, updated;
+    std::vector<Waypoint> stored;  // all that the database holds afterwards
   } cases[] = {
-      {"the same list again", first, false, 0, 0, 3, 3},
+      {"the same list again", first, false, 0, 0, 3, {egka, shm, lasham}},
       {"a moved waypoint and a new one sharing a name",
-       {{2, test::MakeWaypoint("SHOREHAM", "EGKA", 111, 222)},
-        {3, test::MakeWaypoint("SHOREHAM", "SHX", 1, 2)}},
-       false, 0, 1, 1, 4},
-      {"--replace empties the database first", {{2, test::MakeWaypoint("LASHAM", "EGHL", 7, 8)}},
-       true, 4, 1, 0, 1},
+       {{2, movedEgka}, {3, shx}},
+       false, 0, 1, 1, {movedEgka, shm, shx, lasham}},
+      {"--replace empties the database first", {{2, newLasham}},
+       true, 4, 1, 0, {newLasham}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ImportWaypoints(root, messages, "Uk", c.rows, c.replace, &counts)) << c.what;
@@ -200,7 +309,7 @@
     EXPECT_EQ(counts.added, c.added) << c.what;
     EXPECT_EQ(counts.updated, c.updated) << c.what;
     EXPECT_EQ(counts.failed, 0u) << c.what;
-    EXPECT_EQ(test::ReadNavDb(root, "Uk").size(), c.total) << c.what;
+    ExpectStored(test::ReadNavDb(root, "Uk"), c.stored, c.what);
   }
   const std::vector<Waypoint> all = test::ReadNavDb(root, "Uk");
   ASSERT_EQ(all.size(), 1u);
